The two tests in WholeRunSweep each spell out the same walk: pick the situations, count the calls of each, go through the call numbers until something fails, then print the number of cases and expect at least one. They also limit the situations differently when only a sample is to be done, one with a break and one in its loop condition. Please have that walk and its closing report stated once, so that a later change to how the sweep proceeds cannot reach one test and miss the other. The cases tried, their order and the printed lines must stay the same.

Both tests have the same skeleton. Each takes a situation, asks callsOf how many calls it makes, counts from 1 up to that number while HasFailure() is false, and hands each number to something that tries failures. Each then prints cases with a short text and expects cases to be greater than 0. The real differences are few: what is tried with a call number, how many situations are covered when part.isAll() is true, and the words in the printed line.

The awkward part is the limit on situations. The first test ranges over situations() and breaks at the end of the first round when part.isAll() is false. The second test uses an index whose bound is kPairedSituations or 1. Both mean "only the first situation unless everything is to be done", but a reader has to work that out twice. Someone who later wants the sample to cover two situations has to change a break in one test and a conditional bound in the other, and nothing would point out a missed one.

I put the walk into a fixture method, sweep, which takes the number of situations for the full sweep, the words for the report and a callable that gets a situation and a call number. Inside, the limit is one expression: the given number when part.isAll() is true, otherwise 1. The first test passes situations().size(), the second kPairedSituations. Indexing with situations().at(i) visits the array in the same order as the range loop, so the first test sees the same sequence as before. The callable is a std::function, which the file already uses for Situation::prepare. A template would work too, but its only gain is avoiding an indirect call, and that is negligible next to a whole run of the daemon.

The filter part.has(first) stays in the second test and does not move into sweep. The first test hands every call number to tryErrors, which makes its own selection among the error codes. Filtering call numbers in the shared walk would therefore change which cases the first test tries. Giving sweep a flag for this would only bring the difference back in a less obvious form.

Take a sample run, where part.isAll() is false, and suppose callsOf returns 3 for the first situation. At present the first test calls tryErrors with 1, 2 and 3 and then breaks, while the second tests part.has for 1, 2 and 3 and ends because its bound is 1. With sweep, the limit is 1 in both tests and the same three numbers reach the same two functions. If cases is 3 at the end of the first test, the output is "3 failing calls, all of them made" before and after. The second test still prints its count followed by "pairs of failing calls, all of them made".

In a full sweep, kPairedSituations is 2, so the pairs still cover two situations and the single failures cover all of situations(). The behaviour after a failure also stays as it is. The inner loop stops as soon as HasFailure() is true, and the outer loop still goes on to the next situation and counts its calls, but tries nothing there. I could leave the outer loop early as well, but that would be a change of behaviour in what is meant to be a pure refactoring.

Once the report lives in the fixture, neither test touches the counter. Only tryFailures increments it and only sweep reads it, so it can be private. I rename it to _cases, because private data members elsewhere in the program carry a leading underscore. The member part stays protected, since the second test still asks it about each call.

No new test is needed, because these tests are themselves the check, and the expectation that at least one case was tried still guards against a sweep that does nothing. One small effect is visible to whoever reads a failure: if that expectation fails, the reported source line is now in sweep and no longer in the test body. The test framework still names the failing test, so it stays clear which sweep came up empty.

@@ -119,7 +119,7 @@
     if (machine.faults.callsMade() < failures.back().first) {
       return false;
     }
-    ++cases;
+    ++_cases;
     expectWhole(machine);
     expectEnd(machine, end);
     machine.restart();
@@ -152,8 +152,23 @@
     }
   }
 
+  // Tries something with each call of the first situations: of so many where all is to be done,
+  // else of one. Stops at a failure; tells how many cases there were, which must be some.
+  void sweep(std::size_t situationsOfAll, const std::string& what,
+             const std::function<void(const Situation&, std::size_t)>& tryCall) {
+    const std::size_t count = part.isAll() ? situationsOfAll : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Situation& situation = situations().at(i);
+      const std::size_t calls = callsOf(situation);
+      for (std::size_t number = 1; number <= calls && !HasFailure(); ++number) {
+        tryCall(situation, number);
+      }
+    }
+    std::cout << _cases << ' ' << what << ", all of them made\n";
+    EXPECT_GT(_cases, 0U);
+  }
+
   const Part part = partToDo();
-  std::size_t cases = 0;
 
  private:
   // Wholly old, with what is staged for it, or wholly new.
@@ -200,34 +215,22 @@
     EXPECT_TRUE(isBlessed(machine));
     EXPECT_TRUE(machine.reboot.wasAccepted());
   }
+
+  std::size_t _cases = 0;
 };
 
 TEST_F(WholeRunSweep, EachFailingCallLosesNothingAndTheNextRunFinishes) {
-  for (const Situation& situation : situations()) {
-    const std::size_t calls = callsOf(situation);
-    for (std::size_t number = 1; number <= calls && !HasFailure(); ++number) {
-      tryErrors(situation, number);
-    }
-    if (!part.isAll()) {
-      break;
-    }
-  }
-  std::cout << cases << " failing calls, all of them made\n";
-  EXPECT_GT(cases, 0U);
+  sweep(situations().size(), "failing calls",
+        [this](const Situation& situation, std::size_t number) { tryErrors(situation, number); });
 }
 
 TEST_F(WholeRunSweep, TwoFailingCallsLoseNothingAndTheNextRunFinishes) {
-  for (std::size_t i = 0; i < (part.isAll() ? kPairedSituations : 1); ++i) {
-    const Situation& situation = situations().at(i);
-    const std::size_t calls = callsOf(situation);
-    for (std::size_t first = 1; first <= calls && !HasFailure(); ++first) {
-      if (part.has(first)) {
-        tryPairs(situation, first);
-      }
-    }
-  }
-  std::cout << cases << " pairs of failing calls, all of them made\n";
-  EXPECT_GT(cases, 0U);
+  sweep(kPairedSituations, "pairs of failing calls",
+        [this](const Situation& situation, std::size_t first) {
+          if (part.has(first)) {
+            tryPairs(situation, first);
+          }
+        });
 }
 
 }  // namespace
